The tests for very small text check how large the text is, but hardly where it lands. Text along a path only has to be non-empty, fit, and stay narrower than a limit. The drawing checks count dark pixels, so a label drawn in the wrong place still passes. Line breaks in a narrow box, alignment within a box, and centring on a path have no comparison with common text. Please make the tests compare position as well, in boxes, along straight lines and in drawn shapes and paths, so that misplaced map labels are caught.

These tests exist to show that text far below a point behaves like ordinary text scaled down. That promise has two halves, size and position, and the checks I am about to touch cover mostly the first. A label of the right size at the wrong spot is as wrong on a map as a label of the wrong size, so I want the second half pinned down too.

The path case shows the gap best. At present the word "along" is laid on a line 100 times the font size long. The checks are that the glyph path is not empty, that the text does not overflow, and that the ink is narrower than 5 times the size. At size 0.3 that means a line 30 units long and a limit of 1.5 units. If all five glyphs landed on top of each other at one point, each of those checks would still hold.

The drawing checks have a similar hole. The text shape test counts the dark pixels of a small and a large drawing and accepts a difference of up to 15 percent. A count carries no position: if the small drawing slid 20 pixels to the right and stayed inside the image, the count would hardly change. The text path test is weaker still, because it only asks for more than 100 dark pixels and has nothing to compare them with.

The box helper always uses a box of 1e6 by 1e6. That suits pure measurement, but no line ever has to break at such a width, and the alignment has no meaningful edge to work against. I therefore give `boxLayout` a third parameter for the box, with the present size as its default. Calls that pass two arguments keep the box they have today.

For comparison I want one rule used everywhere: divide the ink rectangle of the small text by the scale, then compare its four edges with those of the common text. `expectSamePlace` does that. Comparing edges is better than comparing width and height, because it covers extent and position together, and a failure says which side moved. The tolerance is in the units of the common text, so one number means the same thing at any size.

For wrapping I need a text whose line breaks do not depend on which sans serif font the machine resolves to. Four equal words separated by spaces serve well. At 0.6 of the unwrapped width, two words take a little under half of that width and fit, while three take about three quarters and do not. The result is two lines with a good margin on both sides, so small differences in advance widths cannot tip a word over. A sentence of unequal words would need its widths checked against each font.

The same test goes through three placements: left and top, centre and middle, right and bottom. The box is 120 units high for 12 point text, so the centre of the ink falls in the first, second or third band of 40 units. I check that band on the common text first. Otherwise a layout that ignored the vertical alignment at all sizes alike would agree with itself and pass.

Take size 0.3 as an example. The scale is 0.025, so the box is 3 units high and its width shrinks by the same factor. The edges, divided by 0.025, must fall within 4 units of those of the 12 point text. That is a third of the font size, which leaves room for metrics that round differently at different sizes. It is still less than the horizontal shift from one alignment to the next, which I estimate at about 7 units or more for this text in a usual sans serif.

Along lines I compare both layout modes, from the start and centred, on one line running right and one running down. The downward line matters because each glyph has to be turned, and a fault in the turning would not show on a horizontal line. The tolerance is 2.4 units at 12 points, or 0.06 units at size 0.3. Stacked glyphs would miss the far edge by far more than that. I also lay the word on a line only one font size long and expect an overflow, since five letters of a usual sans serif take more than two font sizes.

The sizes for these comparisons run from 0.1 to 30 points. I deliberately stop at 0.1. Finding a point along a path probably involves some absolute tolerance, and at extremely small sizes that could compete with the spacing of the glyphs. Whether the layout promises exact places there still has to be checked, so I do not assert it. The existing path checks keep their conditions and merely build their layout through the shared helper.

For drawings, `inkedArea` finds the smallest rectangle around the dark pixels, and `expectSameDrawing` compares both the count and that rectangle. It keeps the 15 percent limit on the count and requires more than 100 dark pixels in both images, so no existing condition is lost. The edges may differ by 6 pixels. In the text shape test the font covers 30 pixels, and rounding of advances over five letters can add up to a few pixels at the right edge.

The text path test now needs a large counterpart. The small path runs from (0.01, 0.3) to (2, 0.3) with a size of 0.3 and is drawn at a scale of 100. The counterpart runs from (1, 30) to (200, 30) with a size of 30 and is drawn at a scale of 1. Both give the same pixels in principle, so the two images can be compared directly. The check that the bounds of the small path are not empty stays.

I considered comparing the images pixel by pixel instead. Antialiasing and the rounding of metrics make that brittle, and a failure would say little about what went wrong. Storing expected coordinates would tie the tests to one installed font. Comparing the small text with the common text laid out on the same machine avoids both problems, and it is also exactly the claim being tested.

I leave underlines, kerning and outlines out. Each of them may have rules of its own about minimum thickness or fixed distances, and I would be guessing at what is right for tiny text. The change stays in the tests and needs no new include, since `QRect` arrives with `QImage` and the rest is already in use. What it has to pin down is simple: line breaks, alignment, the run along a line and the drawn position should scale with the font size just as the measurements do.

@@ -27,10 +27,10 @@
     return format;
 }
 
-PWTextLayout boxLayout(const QString& text, const PWTextFormat& format)
+PWTextLayout boxLayout(const QString& text, const PWTextFormat& format, const QSizeF& box = QSizeF(1e6, 1e6))
 {
     PWTextLayout layout(text, format);
-    layout.layOutInBox(QSizeF(1e6, 1e6));
+    layout.layOutInBox(box);
     return layout;
 }
 
@@ -41,6 +41,47 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// The sizes whose places are compared with those of the 12 point text.
+constexpr double kPlacedSizes[] = {0.1, 0.3, 0.49, 3.0, 7.9, 30.0};
+
+// The text along the straight line from the origin to `end`.
+PWTextLayout lineLayout(const QString& text, const PWTextFormat& format, const QPointF& end, int mode)
+{
+    PWTextLayout layout(text, format);
+    layout.layOutAlongPath(*pf::BezierPath::pathWithPolygon({QPointF(0, 0), end}, false), mode);
+    return layout;
+}
+
+// `ink`, drawn at `scale`, has its edges where `common` has them (`tolerance` in common units).
+void expectSamePlace(const QRectF& ink, const QRectF& common, double scale, double tolerance)
+{
+    EXPECT_NEAR(ink.left() / scale, common.left(), tolerance);
+    EXPECT_NEAR(ink.top() / scale, common.top(), tolerance);
+    EXPECT_NEAR(ink.right() / scale, common.right(), tolerance);
+    EXPECT_NEAR(ink.bottom() / scale, common.bottom(), tolerance);
+}
+
+// The smallest rectangle that holds the dark pixels.
+QRect inkedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Both images show as much ink, in the same place.
+void expectSameDrawing(const QImage& small, const QImage& large)
+{
+    const int largeInk = inked(large);
+    EXPECT_GT(inked(small), 100);
+    EXPECT_GT(largeInk, 100);
+    EXPECT_NEAR(inked(small), largeInk, largeInk * 0.15);
+    expectSamePlace(QRectF(inkedArea(small)), QRectF(inkedArea(large)), 1.0, 6.0);
 }
 
 // The shape drawn through `scale` into a white image.
@@ -77,12 +118,62 @@
         EXPECT_NEAR(ink.width() / scale, commonInk.width(), commonInk.width() * 0.03);
         EXPECT_NEAR(ink.height() / scale, commonInk.height(), commonInk.height() * 0.08);
 
-        PWTextLayout along(QStringLiteral("along"), formatOfSize(size));
-        along.layOutAlongPath(*pf::BezierPath::pathWithPolygon({QPointF(0, 0), QPointF(100.0 * size, 0)}, false),
-                              PWTextFormat::LayoutOnPath);
+        const PWTextLayout along = lineLayout(QStringLiteral("along"), formatOfSize(size), QPointF(100.0 * size, 0),
+                                              PWTextFormat::LayoutOnPath);
         EXPECT_FALSE(along.glyphs().isEmpty());
         EXPECT_FALSE(along.overflowsBox());
         EXPECT_LT(along.glyphs().boundingRect().width(), 5.0 * size);
+    }
+}
+
+// Lines break at the box's width and sit in the box as the alignments say, where the 12 point
+// text has them in a box of the same proportions.
+TEST(TextSmallSizes, SmallTextWrapsAndAlignsAsCommonTextScaledDown)
+{
+    const QString text = QStringLiteral("maps maps maps maps");
+    // Room for two of the four words, not for three.
+    const QSizeF box(boxLayout(text, formatOfSize(12.0)).textWidth() * 0.6, 120.0);
+    const int alignments[] = {PWTextFormat::AlignLeft, PWTextFormat::AlignCentre, PWTextFormat::AlignRight};
+    const int verticals[] = {PWTextFormat::AlignTop, PWTextFormat::AlignMiddle, PWTextFormat::AlignBottom};
+    for (int third : {0, 1, 2}) {
+        SCOPED_TRACE(third);
+        PWTextFormat format = formatOfSize(12.0);
+        format.wrapsLines = true;
+        format.alignment = alignments[third];
+        format.verticalAlignment = verticals[third];
+        const PWTextLayout common = boxLayout(text, format, box);
+        ASSERT_EQ(common.lineCount(), 2);
+        const QRectF commonInk = common.glyphs().boundingRect();
+        EXPECT_EQ(int(commonInk.center().y() / 40.0), third);
+        for (double size : kPlacedSizes) {
+            SCOPED_TRACE(size);
+            const double scale = size / 12.0;
+            format.font.setPointSizeF(size);
+            const PWTextLayout small = boxLayout(text, format, box * scale);
+            EXPECT_EQ(small.lineCount(), 2);
+            EXPECT_FALSE(small.overflowsBox());
+            expectSamePlace(small.glyphs().boundingRect(), commonInk, scale, 4.0);
+        }
+    }
+}
+
+// From the start of a line or centred on it, running right or down; a line one font size long
+// is too short for the word.
+TEST(TextSmallSizes, SmallTextRunsAlongLinesAsCommonTextDoes)
+{
+    const QString text = QStringLiteral("along");
+    for (int mode : {PWTextFormat::LayoutOnPath, PWTextFormat::LayoutCentredOnPath}) {
+        SCOPED_TRACE(mode);
+        for (const QPointF& direction : {QPointF(1, 0), QPointF(0, 1)}) {
+            const QRectF commonInk =
+                lineLayout(text, formatOfSize(12.0), direction * 1200.0, mode).glyphs().boundingRect();
+            for (double size : kPlacedSizes) {
+                SCOPED_TRACE(size);
+                const PWTextLayout small = lineLayout(text, formatOfSize(size), direction * (100.0 * size), mode);
+                expectSamePlace(small.glyphs().boundingRect(), commonInk, size / 12.0, 2.4);
+                EXPECT_TRUE(lineLayout(text, formatOfSize(size), direction * size, mode).overflowsBox());
+            }
+        }
     }
 }
 
@@ -121,10 +212,7 @@
     auto large =
         PWTextShape::textShapeWithRect(QRectF(1, 1, 200, 100), QStringLiteral("small"), std::make_shared<PWStyle>());
     large->setTextAttributes({{kPWTextFontSizeAttribute, 30.0}});
-    const int smallInk = inked(drawn(*small, 100.0));
-    const int largeInk = inked(drawn(*large, 1.0));
-    EXPECT_GT(largeInk, 100);
-    EXPECT_NEAR(smallInk, largeInk, largeInk * 0.15);
+    expectSameDrawing(drawn(*small, 100.0), drawn(*large, 1.0));
 }
 
 TEST(TextSmallSizes, TextPathOfATinySizeDraws)
@@ -134,7 +222,10 @@
                                      QStringLiteral("small"), std::make_shared<PWStyle>());
     path->setTextAttributes({{kPWTextFontSizeAttribute, 0.3}});
     EXPECT_FALSE(path->bounds().isEmpty());
-    EXPECT_GT(inked(drawn(*path, 100.0)), 100);
+    auto large = PWTextPath::textPathWithPath(*pf::BezierPath::pathWithPolygon({QPointF(1, 30), QPointF(200, 30)}, false),
+                                              QStringLiteral("small"), std::make_shared<PWStyle>());
+    large->setTextAttributes({{kPWTextFontSizeAttribute, 30.0}});
+    expectSameDrawing(drawn(*path, 100.0), drawn(*large, 1.0));
 }
 
 // Fonts too small for Qt to load are still told apart and named by what they resolve to.
